The accessible list of category rows states the length of its bar id array by hand in its declaration, in the bounds check of child() and in the search loop of indexOfChild(), and a comment repeats it as a number. child() also looks up the same array element twice. Please simplify this bookkeeping so that the array's length is stated once and the lookup and search follow from it. Assistive tools must notice nothing: the same bar still answers for each position, and a null or unknown child still gives -1.

RowsAccessible keeps one registry id per row position in m_bars, a plain array of CategoryRowsView::kRows elements. The array does not carry its length in a convenient form, so the code that uses it repeats the constant. child() compares the index with kRows, indexOfChild() counts up to kRows, and the comment in child() speaks of a five-slot array. These all have to agree with the declaration, and nothing but the reader's attention ties them together.

The second awkwardness is in child() itself. It reads m_bars[index] to ask the registry for a known interface, returns early if there is one, and otherwise creates a bar, writes m_bars[index] and returns from a second place. The rule is simply that each slot yields its bar, which is made first if the registry no longer has it. I want the code to say that directly.

I make m_bars a std::array of the same element type and length. It still lives inside the object, needs no allocation and starts with every id at zero, because the `= {}` initialiser stays. The bounds check can then use m_bars.size(), and the search can run from cbegin() to cend(), so kRows is needed only in the declaration. A QVector would also know its size, but it would make a fixed length look variable and would need sizing at construction. A separate class around the ids would mostly move the same statements elsewhere, which is too much for one array with one owner.

In child() I bind a reference to the slot once and call it id. The registry is asked for that id, and if it returns null, a CategoryBarAccessible is made, registered, and its new id stored through the reference. There is then one return for both paths. The reference is safe across the registration because a std::array never relocates its elements. The member stays mutable, since child() is const and still fills slots on demand. I convert the index with size_t only after the check has rejected negative values.

The check in child() keeps all three conditions. In the view, setCategories keeps the first five categories, so the comparison with the array length probably never decides the result today. Dropping it would make memory safety here depend on another class, and the gain would be one comparison. With five slots, index 4 is accepted when five rows are shown, while index 5 and index -1 give nullptr, under the present lines and the new ones alike.

indexOfChild() needs care, because zero has two meanings: it is the id given to a null child, and it is also the content of a slot whose bar has not been made. Take ids 11, 0, 12, 0, 0 in m_bars. A child with id 12 gives 2 from the present loop, and std::find gives the same, because the iterator it returns is two elements past cbegin(). A null child gives -1 at present, since the loop tests id before it compares. A bare std::find for zero would stop at the empty second slot and answer 1, which is wrong. I therefore return -1 for a zero id before searching, and the comment there explains why.

An interface that is not one of these bars gets an id that matches no slot, so the search ends at cend() and the result is -1 as before. I leave the call to QAccessible::uniqueId and its const_cast alone, because they concern Qt's signature and not the array. Other code that walks m_bars, such as the cleanup of the registered bars, still has to be checked, but a range-based for loop works on a std::array in the same way.

A test should pin down that asking child() twice for one shown position returns the same pointer, and that indexOfChild() maps that pointer back to the position. It should also call indexOfChild(nullptr) while some slots are still empty and expect -1, since that is the case a careless search would break. Indexes -1 and 5 should give nullptr. The only new dependencies are the standard headers algorithm and array.

@@ -12,6 +12,9 @@
 
 #include <QAccessibleWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -88,33 +91,36 @@
     int childCount() const override { return int(view()->shown().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        // Besides the shown-row count, the index must also fit the five-slot id array.
-        if (index < 0 || index >= childCount() || index >= CategoryRowsView::kRows)
+        // Besides the shown-row count, the index must also fit the id array.
+        if (index < 0 || index >= childCount() || index >= int(m_bars.size()))
             return nullptr;
         // An id whose interface is still registered is reused; otherwise a bar is made and its id
         // stored, so one object answers for each position.
-        if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_bars[index]))
-            return known;
-        auto* made = new CategoryBarAccessible(view(), index);
-        m_bars[index] = QAccessible::registerAccessibleInterface(made);
-        return made;
+        QAccessible::Id& id = m_bars[size_t(index)];
+        QAccessibleInterface* bar = QAccessible::accessibleInterface(id);
+        if (!bar) {
+            bar = new CategoryBarAccessible(view(), index);
+            id = QAccessible::registerAccessibleInterface(bar);
+        }
+        return bar;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QAccessible::Id id =
             child ? QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) : 0;
-        // A null child gives id zero, which the id check rejects, so the result is -1.
-        for (int i = 0; i < CategoryRowsView::kRows; ++i) {
-            if (id && m_bars[i] == id)
-                return i;
-        }
-        return -1;
+        // A null child gives id zero, which is also what a position without a bar holds, so it
+        // must not reach the search.
+        if (!id)
+            return -1;
+        const auto found = std::find(m_bars.cbegin(), m_bars.cend(), id);
+        return found == m_bars.cend() ? -1 : int(found - m_bars.cbegin());
     }
 
 private:
     CategoryRowsView* view() const { return static_cast<CategoryRowsView*>(widget()); }
 
-    mutable QAccessible::Id m_bars[CategoryRowsView::kRows] = {};
+    // The bars' registry ids by row position; zero where no bar has been made yet.
+    mutable std::array<QAccessible::Id, CategoryRowsView::kRows> m_bars = {};
 };
 
 } // namespace
